The lifetime tests for coroutines owned by a QObject cover one kind of wait when the owner is deleted: a task completed from outside. Nothing there deletes the owner while its coroutine waits on a delay, on a signal, or on another step of the same owner. Nor does the test check that the abandoned coroutine lets go of what it was holding; it looks only at how the task ends. Please cover those three waits, with the owner deleted and with the owner kept, and check that held data is released in both cases. The client's views rely on this.

The present test starts `waitThenCount` on an `Owner`, deletes the owner, completes the gate and expects the waiting task to fail with `TaskAbandoned`. That is a good check of one path: the coroutine is suspended on a task that comes from a `Completer`. It says nothing about a coroutine suspended on something else when its owner goes away.

The delay and the signal matter because they do not resume a coroutine by the same route. In `task.h` a task queues its waiters on the event loop, `delay` hands a callback to a scheduler, and `untilSignal` resumes directly from the signal's connection. All three pass through `ResumeGuarded`, which checks the owner, but each awaiter has to make that call itself. A mistake in the delay's or the signal's awaiter would leave the gate test green.

The second gap is what the test observes. It asks only whether the awaiting side sees `TaskAbandoned`. Suppose the guard marked the task as abandoned but forgot to destroy the frame. The awaiting coroutine would still catch the exception, `EXPECT_TRUE(finish(outer))` would still hold, and the parameters in the frame would simply stay alive. A leak report at the end of the program might reveal it, but that probably depends on the platform and its sanitizer settings, and it would not say which wait was at fault.

So I want something in the frame whose release I can count. A `std::shared_ptr<std::string>` passed by value does this: the frame keeps its own copy, and `use_count()` in the test shows whether that copy is still there. It also suits the sanitizer, because a double release would touch freed heap memory. I considered a small class that counts its constructions and destructions, but `shared_ptr` gives the same information with only a `<memory>` include.

`Owner` gets three more coroutines: `countAfterDelay`, `countAfterSignal` and `countAfterOwnStep`. Each adds `held->size()` to `reached` after its wait, so the held text is really used across the suspension and the parameter is not idle. The signal variant needs a sender that outlives the owner, so `Owner` only points to a timer that belongs to the test. In `countAfterOwnStep` I store the inner task in a variable before awaiting it. This keeps the `shared_ptr` argument out of the full-expression that suspends, so the case is about lifetimes and not about how a compiler treats temporaries.

The nested case deserves its place because two frames have to go. When the delay ends, the inner coroutine is abandoned, and its failure then wakes the outer one, which finds the same owner gone and is abandoned in turn. Both frames hold a copy of the pointer, so a count of one at the end proves that both were destroyed. By the time the awaiting coroutine has finished, both destructions have happened, because its own resume is queued behind them on the event loop.

I run every shape twice, once with the owner kept and once with it deleted. Without the first run, a shape that never reached its last line for some unrelated reason could pass as correctly abandoned. With the owner kept, `reached` must have the expected value and the task must end normally. With the owner deleted I cannot read `reached`, but a wrongly resumed frame would write into the freed `Owner`, and AddressSanitizer stops the run there.

Take the delay with `kLong`, which is 80 characters. With the owner kept, `held.use_count()` is 2 while the coroutine waits, the task ends normally, `reached` is 80 and the count returns to 1. With the owner deleted, the task ends as abandoned and the count must again be 1. If the frame were forgotten, the count would stay at 2 and the new expectation would fail, whereas the present gate test has no value that would differ. For the nested step the count while waiting is 3, and with the owner kept `reached` is 160, because both coroutines add 80.

I check that the count is above 1 before the owner goes, not that it equals a particular number. The point is that the frame really holds something at that moment; otherwise the later check for 1 would prove nothing. The exact number depends on the shape, and pinning it would only make the table harder to extend. The table itself carries a name for each wait, and `SCOPED_TRACE` adds whether the owner stays, so a failed expectation names its case.

The try and catch that turns `TaskAbandoned` into a `bool` is written as a lambda inside the present test. The new test needs the same thing, so I move it into a free coroutine, `wasAbandoned`, and let the gate test call it. The order in that test stays as it is: the awaiting coroutine starts first, then the owner is deleted, then the gate completes. Its expectation is unchanged.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,15 @@
   const int v = co_await call;
   notify();
   co_return v;
+}
+// Whether `inner` ended because its owner was gone.
+Task<bool> wasAbandoned(Task<void> inner) {
+  try {
+    co_await inner;
+  } catch (const TaskAbandoned&) {
+    co_return true;
+  }
+  co_return false;
 }
 std::string upper(std::string s) { return s + "!"; }
 
@@ -221,6 +231,21 @@
 class Owner : public QObject {
  public:
   int reached = 0;
+  QTimer* timer = nullptr;  // outlives the owner
+  // `held` stands for what a frame owns while it waits.
+  Task<void> countAfterDelay(std::shared_ptr<std::string> held) {
+    co_await delay(std::chrono::milliseconds(1));
+    reached += int(held->size());
+  }
+  Task<void> countAfterSignal(std::shared_ptr<std::string> held) {
+    co_await untilSignal(timer, &QTimer::timeout);
+    reached += int(held->size());
+  }
+  Task<void> countAfterOwnStep(std::shared_ptr<std::string> held) {
+    Task<void> step = countAfterDelay(held);
+    co_await step;
+    reached += int(held->size());
+  }
   Task<void> waitThenCount(Completer<void> gate) {
     co_await gate.task();
     ++reached;  // must never run once the owner is gone
@@ -231,17 +256,41 @@
   Completer<void> gate;
   auto* owner = new Owner;
   Task<void> waiting = owner->waitThenCount(gate);
-  auto outer = [](Task<void> inner) -> Task<bool> {
-    try {
-      co_await inner;
-    } catch (const TaskAbandoned&) {
-      co_return true;
-    }
-    co_return false;
-  }(waiting);
+  Task<bool> outer = wasAbandoned(waiting);
   delete owner;
   gate.complete();
   EXPECT_TRUE(finish(outer));
+}
+
+struct OwnedShape {
+  const char* name;
+  Task<void> (Owner::*shape)(std::shared_ptr<std::string>);
+  int reached;  // what the shape leaves in `reached` when its owner stays
+};
+const OwnedShape kOwned[] = {
+    {"a delay", &Owner::countAfterDelay, 80},
+    {"a signal", &Owner::countAfterSignal, 80},
+    {"a step of the same owner", &Owner::countAfterOwnStep, 160},
+};
+
+TEST(CoroutineLifetimes, WhatAFrameHoldsIsReleasedWhetherItsOwnerStaysOrGoes) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  for (const OwnedShape& shape : kOwned) {
+    for (const bool stays : {true, false}) {
+      SCOPED_TRACE(std::string(shape.name) + (stays ? ", owner stays" : ", owner goes"));
+      const auto held = std::make_shared<std::string>(kLong);
+      auto owner = std::make_unique<Owner>();
+      owner->timer = &timer;
+      timer.start(5);
+      Task<void> waiting = ((*owner).*shape.shape)(held);
+      EXPECT_GT(held.use_count(), 1) << "the waiting frame holds nothing";
+      if (!stays) owner.reset();
+      EXPECT_EQ(finish(wasAbandoned(waiting)), !stays);
+      EXPECT_EQ(held.use_count(), 1) << "a frame was not destroyed";
+      if (stays) EXPECT_EQ(owner->reached, shape.reached);
+    }
+  }
 }
 
 TEST(CoroutineLifetimes, FailuresCrossTheirSuspensions) {
